When the content callback of a save throws on Windows, for instance because memory runs out halfway through, the half-written temporary file stays in the user's folder next to the target. Nothing removes it afterwards, and it can be as large as the image. The save is meant to leave no temporary file behind, but today that holds only when the failure comes back as an `Outcome`. A save that is left by an exception should remove its temporary file too, keep the existing target untouched and let the exception reach the caller. Results for ordinary successes and failures must stay the same.

`ReplaceRegularFile` promises that a failed save leaves no temporary file behind. It keeps that promise by hand: after `WriteAndFlush` or `RenameOver` reports a failure, control falls through to a tail that closes the stream, calls `RemoveFile` on the temporary name and clears `pending`. That tail runs only if control reaches it normally, in other words only if the failure arrives as an `Outcome`.

The content is a `std::function` taking a `StdioFile&`, so it is arbitrary code from the caller's side. It may allocate, and an allocation can throw `std::bad_alloc`. `Outcome` also carries a `std::string` path, so even building a failure can throw. When an exception leaves `WriteAndFlush`, the stack unwinds past the tail. The destructor of `PendingTemporary` calls `Clear`, which means the console control handler no longer knows the name either, and the destructor of `StdioFile` presumably closes the stream. Neither of them removes the file.

The cause is that three locals, `file`, `pending` and `temporary`, together describe one thing with one lifetime, and no object owns that lifetime. The rule that a created file must either be renamed or removed exists only as the order of statements. I want an object to carry the rule, so that leaving the scope is enough to enforce it.

I therefore add a small class, `TemporaryFile`, in the anonymous namespace. It holds the stream, the pending registration, the name and a flag saying whether the file exists. `Create` makes the file and registers it as pending, `RenameTo` turns it into the target and forgets it, and the destructor closes and removes whatever is still there. The function then reads as create, write, rename, and its cleanup tail disappears.

The obvious alternative is a `try` block around `WriteAndFlush` that repeats the cleanup and rethrows. It would be shorter, but it would put the same closing and removing in two places, and it would miss an exception from anything between the creation and the rename that sits outside the block. Making `PendingTemporary` delete the file is not an option here either: it is declared in a shared header and its contract is only to name a file for the handler.

The steps that must not be interrupted keep their protection. `Create` holds interrupts across `CreateLike` and `pending_.Set`, `RenameTo` holds them across `RenameOver` and `pending_.Clear`, and the destructor holds them across `RemoveFile` and `pending_.Clear`. The one call that moves out of the held section is `SyncDirectory`. Its header says Windows has nothing to do there, and by that point the rename has happened and the name is forgotten, so an interrupt between the two has nothing to clean up.

The destructor closes the stream before it removes the file, the same order as the present tail. The header does say that the file may be deleted while open, but closing first means the name should be gone from the folder as soon as `RemoveFile` returns, rather than when the last handle goes. After a failed rename the stream has already been closed by `WriteAndFlush`, and calling `Close` again is what the present code does in that case too.

A destructor that runs during unwinding must not throw, or the program terminates. `RemoveFile` takes a UTF-8 string and probably converts it to a wide one, which can allocate, and memory may be precisely what has run out. So the destructor's body sits in a `try` with a catch-all. In that rare case the file does stay, but the exception already under way reaches the caller. The same applies to an ordinary failed write: if the removal itself throws, the caller now gets the write failure instead of the removal's exception, which is the more useful of the two.

Take a target `C:\saves\disk.img` and a content that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines the exception skips the tail, the old `disk.img` is intact, and a file named like `.disk.img.<random>.tmp` stays in `C:\saves`. Under the new lines `exists_` is true when the exception passes, so the destructor closes the stream and removes that file, `disk.img` is still intact, and the same `std::bad_alloc` continues to the caller.

Now take the same target with a content that returns `Status::WriteFailed` and `osError` 28. Both versions skip the rename, set `written.path` to the target and return `WriteFailed` with 28, and the temporary file is gone by the time the caller has the result. The returned `Outcome` is complete before the destructor runs, so the cleanup cannot alter it.

The name clash loop keeps its bound of 8 attempts and still goes on only after `EEXIST`. Each call to `Create` stores the new name and sets `exists_` from the result, so a clash leaves the flag false. That matters: if every name is taken, the destructor must not remove a file that belongs to somebody else. After a successful rename the flag is false as well, so nothing is removed at the end of a good save.

A test on Windows should save over an existing file with a content that writes a few bytes and throws. It should check that the exception arrives, that the old bytes are unchanged and that the folder holds no other file. A second test should do the same for a target that does not exist yet and expect an empty folder. One limit remains: C++ does not promise unwinding for an exception that nobody catches, so the guarantee depends on some caller catching it, which still has to be checked in the front-ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placing an image file on Windows: by name, through the wide calls. A new or
 // replaced file is written beside the target under a temporary name and
-// renamed over it once complete, so a failed save leaves the old file as it was.
+// renamed over it once complete, so a failed save leaves the old file as it was;
+// a save that fails or throws takes its temporary file away again.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,51 @@
   return WriteAndFlush(content, file);
 }
 
+// A save's temporary file, from its creation until it has become the target.
+// If the save ends before that, by a failure or by an exception out of its
+// content, the file is closed and removed.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    if (!exists_) return;
+    try {
+      (void)file_.Close();  // the failure reported is the earlier one
+      InterruptsHeld held;
+      RemoveFile(name_);
+      pending_.Clear();
+    } catch (...) {
+      // Not even the removal had the memory it needs: the earlier failure counts.
+    }
+  }
+
+  StdioFile& Stream() { return file_; }
+
+  // Creates the file and names it pending, as one step.
+  Outcome Create(const std::string& name, const FileFacts& like) {
+    name_ = name;
+    InterruptsHeld held;
+    Outcome outcome = CreateLike(file_, name_, like);
+    exists_ = outcome.ok();
+    if (exists_) pending_.Set(name_.c_str());
+    return outcome;
+  }
+
+  // Renames the complete file over `target` and forgets it, as one step.
+  Outcome RenameTo(const std::string& target) {
+    InterruptsHeld held;
+    Outcome outcome = RenameOver(name_, target);
+    exists_ = !outcome.ok();
+    if (!exists_) pending_.Clear();
+    return outcome;
+  }
+
+ private:
+  StdioFile file_;
+  PendingTemporary pending_;
+  std::string name_;
+  bool exists_ = false;  // created, and neither renamed nor removed yet
+};
+
 // Where the folder part of `path` ends: after its last separator, 0 for none.
 std::size_t LeafStart(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
@@ -32,19 +78,14 @@
 }
 
 // The whole image goes into a new file beside the target, which replaces the
-// target only once it is complete and on disk: a failed or interrupted save
-// leaves an existing file as it was, and no temporary file behind.
+// target only once it is complete and on disk: a save that fails, throws or is
+// interrupted leaves an existing file as it was, and no temporary file behind.
 Outcome ReplaceRegularFile(const OutputContent& content, const std::string& target) {
   const FileFacts old = FactsOfPath(target);
-  StdioFile file;
-  PendingTemporary pending;
-  std::string temporary;
+  TemporaryFile temporary;
   Outcome opened;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary = TemporaryNameBeside(target);
-    InterruptsHeld held;
-    opened = CreateLike(file, temporary, old);
-    if (opened.ok()) pending.Set(temporary.c_str());
+    opened = temporary.Create(TemporaryNameBeside(target), old);
     if (opened.ok() || opened.osError != EEXIST) break;
   }
   if (!opened.ok()) {
@@ -52,22 +93,15 @@
     return opened;
   }
 
-  Outcome written = WriteAndFlush(content, file);
+  Outcome written = WriteAndFlush(content, temporary.Stream());
   if (written.ok()) {
-    InterruptsHeld held;
-    written = RenameOver(temporary, target);
+    written = temporary.RenameTo(target);
     if (written.ok()) {
-      pending.Clear();
       SyncDirectory(target.substr(0, LeafStart(target)));
       return Outcome::Success();
     }
   }
-  (void)file.Close();  // the failure reported is the earlier one
-  {
-    InterruptsHeld held;
-    RemoveFile(temporary);
-    pending.Clear();
-  }
+  // `temporary` closes and removes its file on the way out.
   written.path = target;
   return written;
 }
